wglShareLists can re-create a second context that already holds sampler objects or display lists, because it does not notice them, so they are silently lost. It should refuse such a context with ERROR_BUSY, as it does for one holding textures or buffers.

CurrentContextHoldsObjects decides whether re-creating the second context would lose anything, and it does so by asking glIsTexture, glIsBuffer, glIsRenderbuffer, glIsProgram and glIsShader about low object names. Contexts also share sampler objects and, in the compatibility profile, display lists, but no query covers either. Take a context whose only object is sampler 1: the five queries all answer 0, so holdsObjects stays false and the context looks empty. The same happens with a context that holds only display list 1.

Adding glIsSampler to the names is enough for samplers, since it takes an unsigned name and returns a GLboolean like the others. With it, sampler 1 makes the function return true. glIsList has the same signature, but the core profile has no display lists, and calling it there would probably leave GL_INVALID_OPERATION for the application to find. ContextRecord already has a core flag, so I pass the record in and add glIsList only when that flag is false. I prefer this to calling glGetError afterwards, which could also swallow an error the application has yet to read. The list of names now varies in length, so it becomes a std::vector, and I include its header directly.

Both callers need the record: the branch for a context current on this thread, and the surfaceless branch that binds record.egl temporarily. In each case the record describes the context being queried. A driver that returns a null pointer for glIsSampler still goes through the existing null check. The core flag says what was asked for, so a context that did not ask for core but gets one without display lists could still receive the glIsList call. Putting glIsList last limits that to contexts where the other queries found nothing. Sync objects stay outside this check because they are identified by pointers, not by small integer names.

The change callers can notice is that sharing into a context holding just a sampler or a display list should now fail. The host's own call passes a newly created context, which probably holds neither. Tests should create a sampler in a second context, expect wglShareLists to return FALSE with ERROR_BUSY, and check that the sampler still exists. They should do the same with a display list in a compatibility context. An empty core context should still share, with glGetError returning GL_NO_ERROR afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sorvanel_platform::detail {
 
@@ -24,13 +25,17 @@
                     [group](const auto& entry) { return entry.second.shareGroup == group; }));
 }
 
-// Whether the context that is current on this thread has created objects that
-// a re-creation would lose. Shared object names are handed out from 1 upwards,
-// so the first few names tell.
-bool CurrentContextHoldsObjects() {
+// Whether the context that is current on this thread, the one of `record`, has
+// created objects that a re-creation would lose. Shared object names are
+// handed out from 1 upwards, so the first few names tell. The core profile has
+// no display lists: asking it for one would only leave an OpenGL error behind.
+bool CurrentContextHoldsObjects(const ContextRecord& record) {
   using IsObject = unsigned char (*)(unsigned int);
-  const char* names[] = {"glIsTexture", "glIsBuffer", "glIsRenderbuffer", "glIsProgram",
-                         "glIsShader"};
+  std::vector<const char*> names = {"glIsTexture", "glIsBuffer", "glIsRenderbuffer",
+                                    "glIsProgram", "glIsShader", "glIsSampler"};
+  if (!record.core) {
+    names.push_back("glIsList");
+  }
   for (const char* name : names) {
     auto isObject = reinterpret_cast<IsObject>(eglGetProcAddress(name));
     if (isObject == nullptr) {
@@ -103,13 +108,13 @@
   if (record.everCurrent) {
     bool holdsObjects = false;
     if (currentHere) {
-      holdsObjects = CurrentContextHoldsObjects();
+      holdsObjects = CurrentContextHoldsObjects(record);
     } else if (state.surfacelessContexts) {
       EGLContext savedContext = eglGetCurrentContext();
       EGLSurface savedDraw = eglGetCurrentSurface(EGL_DRAW);
       EGLSurface savedRead = eglGetCurrentSurface(EGL_READ);
       if (eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, record.egl) == EGL_TRUE) {
-        holdsObjects = CurrentContextHoldsObjects();
+        holdsObjects = CurrentContextHoldsObjects(record);
       }
       eglMakeCurrent(state.display, savedDraw, savedRead, savedContext);
     }
